The icon tests only ever create TIFF files, although WsManagedImage reads PNG as well and recognises the format by a file's first bytes, not by its name. A regression in loading PNG icons would therefore go unnoticed here. Please let the icon fixture produce PNG files too, and cover them: loading through the icon registry, including a PNG stored under a ".tif" name, reading an icon resource back from its text form, and loading an icon from a text resource table without any report. The existing TIFF cases should stay as they are.

The helper writeIcon fills a four-channel tile and always passes it to WsManagedImage::writeTiff, whatever name it is given. A test therefore has no way to put a PNG into the icon directory through the fixture. WsManagedImage offers writePng next to writeTiff, and loadFromFile is documented to accept both formats and to tell them apart by the first bytes. The PNG half of that promise matters to the interface just as much, because icons reach widgets through the same registry and the same resources.

The extension alone makes this easy to get wrong. Today writeIcon("cross.png", 4, 3) produces a TIFF whose name ends in ".png". Since the loader looks at the content, such a file should load without complaint, and a test built on it would seem to cover PNG while it exercises only the TIFF reader. With the format passed explicitly, writeIcon("cross.png", 4, 3, Format::Png) goes to writePng, so the bytes on disk really are PNG.

I could derive the format from the extension inside writeIcon, which would keep the calls shorter. That would rule out the most interesting case, a PNG under a ".tif" name, because name and content could never disagree. A small enum with Format::Tiff as the default argument keeps them independent. Calls with three arguments still write TIFFs, so the existing cases keep their files. The enum also reads better at the call site than a bare bool would.

The registry case writes two PNGs, "cross.png" at 4×3 and "disguised.tif" at 7×2. The sizes differ so that width and height show which file was read. Loading "cross.png" by its relative name and then by its full path must give one image object, and getImagePath must return the full path. Loading "disguised.tif" must give a 7×2 image, which fails if anything starts to trust the extension. I compare the image count with the value taken before the loads, because UiIconRegistry is shared by the whole process and keeps its images. Two files read through three loads must raise that count by exactly two.

For the resource I use the text form, since it holds the whole path and not just a base name. A UiResIcon made from "cross.png" should write path("cross.png").toString(). A second UiResIcon that reads this text should end up with the very same image pointer, because the registry hands out one image per file. Comparing pointers is stricter than comparing sizes, as it would also catch a second read of the file under a differently spelled path.

The table case goes at the end of the test that already counts reported messages. At that point three messages have been shown, all for faulty icons. Reading a further widget "p" whose Logo names "cross.png" should store the resource and leave the count at three. Checking both matters: the entry shows that the icon was accepted, and the unchanged count shows that nothing was reported on the way. A failed load would probably leave no entry and raise the count to four.

I leave pixel values out of these checks. The tile is filled with 200 in all channels, and comparing it after a round trip would test the image codec, which belongs with the tests of WsManagedImage. Here the sizes are enough to show that the right file was decoded, and object identity covers the sharing. I also create the PNGs in the tests that need them, so the fixture's set-up keeps its two TIFFs and the other tests start from the same directory as before.

Only the comment on writeIcon has to change along with the code, because it says that the helper writes a TIFF and speaks of two files. No further clean-up is needed, as the PNGs go into the test directory, which TearDown probably deletes as a whole. The helpers the new cases call, such as loadImage, getImagePath and readTableText, are public functions of the program, so nothing outside these tests has to change.

@@ -52,12 +52,17 @@
         std::filesystem::remove_all(_dir);
         ResourceReportTest::TearDown();
     }
-    // Writes a filled tile of the given width and height as a TIFF into the test directory. The
-    // two files differ in size (3×2 and 5×1), so a test can tell them apart by width.
-    void writeIcon(char const* name, int width, int height) {
+    enum class Format { Tiff, Png };
+    // Writes a filled tile of the given width and height into the test directory. The format is
+    // independent of the name, so a file may carry the wrong extension. SetUp's two files differ
+    // in size (3×2 and 5×1), so a test can tell them apart by width.
+    void writeIcon(char const* name, int width, int height, Format format = Format::Tiff) {
         IxTile tile(width, height, 4);
         tile.fill(200);
-        WsManagedImage::writeTiff(tile, OsFilePath(_dir / name));
+        if (format == Format::Png)
+            WsManagedImage::writePng(tile, OsFilePath(_dir / name));
+        else
+            WsManagedImage::writeTiff(tile, OsFilePath(_dir / name));
     }
     // The full path of a file in the test directory, the form getImagePath returns.
     OsFilePath path(char const* name) const { return OsFilePath(_dir / name); }
@@ -90,6 +95,24 @@
     EXPECT_EQ(icons.getNbImages(), before + 2);
 }
 
+// A PNG is shared and traced back like a TIFF. The content decides the format, not the name, so a
+// PNG called ".tif" loads too.
+TEST_F(IconResource, PngFilesLoadWhateverTheirExtension) {
+    writeIcon("cross.png", 4, 3, Format::Png);
+    writeIcon("disguised.tif", 7, 2, Format::Png);
+    UiIconRegistry& icons = UiIconRegistry::getInstance();
+    int const before = icons.getNbImages();
+    RCShdPtr<WsManagedImage> cross = icons.loadImage(OsFilePath("cross.png"));
+    EXPECT_EQ(cross->getWidth(), 4);
+    EXPECT_EQ(cross->getHeight(), 3);
+    EXPECT_EQ(icons.loadImage(path("cross.png")).get(), cross.get());
+    EXPECT_EQ(icons.getImagePath(cross), path("cross.png"));
+    RCShdPtr<WsManagedImage> disguised = icons.loadImage(OsFilePath("disguised.tif"));
+    EXPECT_EQ(disguised->getWidth(), 7);
+    EXPECT_EQ(disguised->getHeight(), 2);
+    EXPECT_EQ(icons.getNbImages(), before + 2);
+}
+
 // getImagePath on an image the registry never loaded fails an internal check, and the reason is
 // the checked condition itself. An icon resource built around such an image lets the same ExBase
 // out of getIconPath.
@@ -169,6 +192,20 @@
     std::istringstream empty("");
     resource.read(empty);
     EXPECT_TRUE(resource.getImage());
+}
+
+// The text form of a PNG icon is its full path too, and reads back to the same image object.
+TEST_F(IconResource, PngIconReadsBackFromItsTextForm) {
+    writeIcon("cross.png", 4, 3, Format::Png);
+    UiResIcon resource(LiString("Icon"), "cross.png");
+    ASSERT_TRUE(resource.getImage());
+    std::ostringstream text;
+    resource.write(text, false);
+    EXPECT_EQ(text.str(), path("cross.png").toString());
+    std::istringstream back(text.str());
+    UiResIcon fromText(LiString("Icon"));
+    fromText.read(back);
+    EXPECT_EQ(fromText.getImage().get(), resource.getImage().get());
 }
 
 // An empty IconFile element raises ExIncompleteResource, and the image loaded by the constructor
@@ -214,6 +251,13 @@
     EXPECT_FALSE(t.find("v", "Missing"));
     EXPECT_TRUE(t.find("v", "After"));
     EXPECT_EQ(shown().size(), 3u);
+
+    // A PNG icon loads through the table as well and adds no message.
+    writeIcon("cross.png", 4, 3, Format::Png);
+    std::istringstream png("Widget p\n  Logo IconFile cross.png\n");
+    t.readTableText(png, UiResource::LevelApplication, "png.txt");
+    EXPECT_TRUE(t.find("p", "Logo"));
+    EXPECT_EQ(shown().size(), 3u);
 }
 
 using FontResource = ResourceReportTest;
